When a host name resolves to several addresses and the first one never answers, opening the network port waits on that address for the whole connect bound and fails with timed_out, though a later address would accept. Every address should get its chance within the same overall bound, one at a time, because the server keeps the port for one user. A connection refused as in use should be made again to the address that accepted it. It is acceptable that a slow address is given up before the bound, and that the last address's own error is reported.

The constructor resolves the host into `endpoints_` and hands the whole list to `boost::asio::async_connect`. That function takes the endpoints in order and moves to the next one only when the current attempt ends with an error. The only time limit is `io.run_until(deadline)`, and it covers the list as a whole.

An address that refuses the connection is therefore no problem, because its error arrives at once and the next address follows. An address that silently drops the packets is the problem. Its attempt stays pending until the deadline, the constructor closes the socket, and `error` becomes `timed_out`. A host with a dead IPv6 route and a working IPv4 address fails this way whenever the resolver puts the IPv6 address first.

Take a bound of 5000 ms and two addresses, where the first is silent and the second accepts at once. With the present lines the first attempt is still pending after 5000 ms, and the caller gets `timed_out` at "connect". If each address gets an equal share of the time that is left, the first is given up after 2500 ms and the second connects right away, with about 2500 ms of the bound unused.

The share has to be computed anew before each attempt, from the time that is left and the number of addresses that are left. With three addresses and 6000 ms, a first address that refuses at once leaves nearly 6000 ms for two, so the second gets about 3000 ms rather than 2000 ms. The last address always divides by one and so gets everything up to the deadline. A host with a single address keeps the bound it has today.

The well-known alternative is to start the second attempt alongside the first and keep whichever connects first. I decide against it because of what is at the other end. ser2net gives the port to one user, and both addresses usually belong to the same server. If two connections arrive together, the server may give the port to the one I am about to drop and refuse the one I keep as in use. Trying the addresses strictly in turn avoids causing that refusal myself.

The price of taking turns is that an address which needs longer than its share is given up, even if it would have answered before the bound. A share below a second may also not survive one lost connection request, since the system's repeat probably comes only after about a second. I accept this, because the affected hosts have several addresses and the later ones still get their turn.

The reconnect after an in-use refusal has the same weakness, since it passes the same `endpoints_` to `async_connect` and bounds it with one timer at `retry_deadline_`. Shares alone would not be enough there. In the example above the second address accepts after about 2500 ms, and a retry would spend half of the remaining time on the silent address again. A refusal also says something about the server that took the connection, so that server is the one to ask again.

I therefore narrow `endpoints_` to the accepting address once the first connect has succeeded. `endpoints_` is a resolver result, and I do not want to depend on undocumented ways of building one. `resolve_now` with both numeric flags turns an address literal into exactly that type without asking the name service. If this parse ever failed, the full list would stay in place and the retry would still work, only more slowly.

Both connects can share one helper, `connect_in_turn`, which borrows the socket and `retry_timer_` and reports through a handler with the same signature as the one `async_connect` takes. The attempt now ends by itself at the deadline, so the constructor can call `io.run()` in place of `run_until` followed by the `stopped()` check. `on_reconnected` gets simpler as well. It has to compare the clock with `retry_deadline_` today to guess whether an abort came from the timer or from `cancel()`, whereas the helper knows which of the two it was.

The delicate part is the timer. Its handler may already be queued when the connect completes, and cancelling the timer no longer stops it then. It could close a connected socket, or the socket of the next attempt. Each wait therefore carries the number of its attempt and acts only while that attempt is pending. In the opposite order, when the timer closes the socket just before a successful connect is delivered, `overdue_` makes the helper treat the attempt as timed out and not hand out a closed socket.

Cancelling needs the same care. An aborted connect that the timer did not cause comes from outside, so the helper stops with `operation_aborted` and does not go on to another address. A cancel can also arrive when the timer has already closed the socket and there is no operation left to abort. For that case the helper reads `cancelled_` before every attempt. `on_reconnected` then passes the abort on without setting `reconnect_error_`, as it does today for a cancel before the deadline.

The reported errors follow from this. When the list is exhausted, the last address's error is reported, so a silent first address followed by a refusing second one now gives the refusal where it gave `timed_out` before. When the deadline passes with addresses still to try, or during the last attempt, the result is `timed_out`. If the bound is already used up before the first attempt, no attempt starts and the result is `timed_out` too, which matches what `run_until` with a past deadline leads to now. An empty list gives `not_found`.

The socket must also be closed before each attempt, because one opened for IPv6 cannot connect to an IPv4 address. The socket's own `async_connect` opens a closed socket for the protocol of the endpoint it is given. If that opening fails, for example because the machine has no IPv6, the failure arrives as an ordinary error and the next address follows. The include of `boost/asio/connect.hpp` then has no user left in this source and can go.

A test should pin down that a name with a silent first address and an accepting second one opens within the bound, and that a single silent address still ends in `timed_out` at "connect" close to the bound. It should also check that a server which first answers in use and then accepts receives the request again on the same address, and that a cancel during the reconnect ends the read with `operation_aborted`. The silent address is the awkward part to arrange, and a local listener with a full backlog is probably the most portable way to get one.

@@ -1,10 +1,11 @@
 /*
  * Reaches the device through a serial port server over TCP, with network::remote_line translating
  * between the device's bytes and what the socket carries for the URL's scheme. The constructor
- * resolves and connects on the caller's thread within the bound, before any read runs. Reads
+ * resolves and connects on the caller's thread within the bound, before any read runs; the
+ * addresses of a host are tried one at a time, each with a share of the time left. Reads
  * decode each chunk: device bytes are buffered in device_bytes_ and handed out, and the line's
  * answers to the server are written back. When the server ends the connection as in use, the port
- * reconnects and resends everything written, until the same deadline passes. close() stops
+ * reconnects to the same address and resends everything written, until the same deadline passes. close() stops
  * sending, drains the connection to see a refusal, and records in close_failure_ why the request
  * may never have reached the device.
  */
@@ -14,7 +15,6 @@
 #include "console/link/port_claim.hpp"
 #include "console/link/port_output.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +85,91 @@
     return named.endpoints;
 }
 
+// Connects a socket to the addresses of a host, one after the other, until one accepts. Each gets
+// an equal share of the time left before the deadline, so that an address that never answers
+// leaves time for those behind it. They are never tried side by side: the server keeps the port
+// for one user, and might give it to the connection that is then dropped.
+class connect_in_turn : public std::enable_shared_from_this<connect_in_turn> {
+public:
+    // Runs once: with the address that accepted, or with the error of the last address, timed_out
+    // when the deadline has passed, or operation_aborted after a cancel.
+    using connect_handler = std::function<void(const boost::system::error_code&, const tcp::endpoint&)>;
+
+    // socket, timer and cancelled belong to the port and are used until the handler has run.
+    connect_in_turn(tcp::socket& socket, boost::asio::steady_timer& timer, const bool& cancelled,
+                    const tcp::resolver::results_type& endpoints, connect_clock::time_point deadline,
+                    connect_handler handler)
+        : socket_(socket), timer_(timer), cancelled_(cancelled), deadline_(deadline), handler_(std::move(handler))
+    {
+        for (const auto& entry : endpoints) {
+            addresses_.push_back(entry.endpoint());
+        }
+    }
+
+    // Tries the next address; `last` is the result when none is left.
+    void try_next(const boost::system::error_code& last)
+    {
+        const auto now = connect_clock::now();
+        if (cancelled_) {
+            handler_(boost::asio::error::operation_aborted, {});
+            return;
+        }
+        if (next_ == addresses_.size()) {
+            handler_(last, {});
+            return;
+        }
+        if (now >= deadline_) {
+            handler_(boost::asio::error::timed_out, {});
+            return;
+        }
+        // The last address divides by one: it has all the time up to the deadline.
+        const auto share = (deadline_ - now) / static_cast<connect_clock::rep>(addresses_.size() - next_);
+        const tcp::endpoint address = addresses_[next_++];
+        pending_ = next_;
+        overdue_ = false;
+        boost::system::error_code ignored;
+        // Closed first, so that async_connect opens it for the protocol of this address.
+        socket_.close(ignored);
+        timer_.expires_at(now + share);
+        timer_.async_wait([self = shared_from_this(), attempt = next_](const boost::system::error_code& waited) {
+            // A wait that was already queued when its attempt ended must not close the socket.
+            if (!waited && self->pending_ == attempt) {
+                self->overdue_ = true;
+                boost::system::error_code ignored;
+                self->socket_.close(ignored);
+            }
+        });
+        socket_.async_connect(address, [self = shared_from_this(), address](const boost::system::error_code& error) {
+            self->on_connected(error, address);
+        });
+    }
+
+private:
+    void on_connected(const boost::system::error_code& error, const tcp::endpoint& address)
+    {
+        pending_ = 0;
+        timer_.cancel();
+        if (overdue_) {
+            // The socket is closed, even if the connect succeeded at the last moment.
+            try_next(boost::asio::error::timed_out);
+        } else if (error && error != boost::asio::error::operation_aborted) {
+            try_next(error);
+        } else {
+            handler_(error, address);  // connected, or cancelled
+        }
+    }
+
+    tcp::socket& socket_;
+    boost::asio::steady_timer& timer_;
+    const bool& cancelled_;
+    std::vector<tcp::endpoint> addresses_;
+    connect_clock::time_point deadline_;
+    connect_handler handler_;
+    std::size_t next_ = 0;  // the index of the address to try next
+    std::size_t pending_ = 0;  // the number of the attempt in progress, from 1; 0 when there is none
+    bool overdue_ = false;  // the timer has closed the socket of this attempt
+};
+
 }  // namespace
 
 network_port::network_port(boost::asio::io_context& io, const network::port_url& url, std::chrono::milliseconds bound)
@@ -105,32 +191,32 @@
 
     // The receive thread is not running yet: the connect runs on this thread, for as long as
     // the bound leaves.
-    bool connected = false;
     boost::system::error_code error = boost::asio::error::timed_out;
+    tcp::endpoint server;
     // The handler refers to these locals; the io_context is run until the connect's handler has
     // run, before they go out of scope.
-    boost::asio::async_connect(socket_, endpoints_, [&](const boost::system::error_code& result, const tcp::endpoint&) {
-        connected = !result;
-        error = result;
-    });
+    std::make_shared<connect_in_turn>(socket_, retry_timer_, cancelled_, endpoints_, deadline,
+                                      [&](const boost::system::error_code& result, const tcp::endpoint& address) {
+                                          error = result;
+                                          server = address;
+                                      })
+        ->try_next(boost::asio::error::not_found);
     io.restart();
-    // run_until returns early when the io_context runs out of work, which leaves it stopped.
-    // Otherwise it returns at the deadline with the connect still pending.
-    io.run_until(deadline);
-    // Not stopped means the deadline came first. Closing the socket cancels the connect, and run()
-    // lets its handler finish with operation_aborted before error is set to timed_out.
-    if (!io.stopped()) {
-        boost::system::error_code ignored;
-        socket_.close(ignored);
-        io.run();  // the connect ends, cancelled
-        error = boost::asio::error::timed_out;
-    }
+    // The connect ends by itself at the deadline, which leaves the io_context without work.
+    io.run();
     // restart leaves the io_context ready to be run again by the receive thread.
     io.restart();
-    if (!connected) {
+    if (error) {
         boost::system::error_code ignored;
         socket_.close(ignored);
         throw port_error(error, "connect");
+    }
+    // A refused connection is made again to the address that took this one, without spending time
+    // on the others. Its literal is only parsed here; should that fail, all addresses stay.
+    const resolution accepted = resolve_now(server.address().to_string(), std::to_string(server.port()),
+                                            tcp::resolver::numeric_host | tcp::resolver::numeric_service);
+    if (!accepted.error) {
+        endpoints_ = accepted.endpoints;
     }
     boost::system::error_code ignored;
     // Disabling Nagle's algorithm sends each small write at once; a failure to set it is ignored.
@@ -287,37 +373,28 @@
 
 void network_port::reconnect(boost::asio::mutable_buffer buffer, read_handler handler)
 {
-    // The connect is bounded as the first one was: the timer closes the socket when the bound
-    // passes.
-    retry_timer_.expires_at(retry_deadline_);
-    retry_timer_.async_wait([this](const boost::system::error_code& waited) {
-        if (!waited) {
-            boost::system::error_code ignored;
-            socket_.close(ignored);
-        }
-    });
-    boost::asio::async_connect(socket_, endpoints_,
-                               [this, buffer, handler = std::move(handler)](const boost::system::error_code& error,
-                                                                            const tcp::endpoint&) mutable {
-                                   on_reconnected(error, buffer, std::move(handler));
-                               });
+    // The connect is bounded as the first one was, by what is left until the same deadline.
+    std::make_shared<connect_in_turn>(
+        socket_, retry_timer_, cancelled_, endpoints_, retry_deadline_,
+        [this, buffer, handler = std::move(handler)](const boost::system::error_code& error,
+                                                     const tcp::endpoint&) mutable {
+            on_reconnected(error, buffer, std::move(handler));
+        })
+        ->try_next(boost::asio::error::not_found);
 }
 
 void network_port::on_reconnected(const boost::system::error_code& error, boost::asio::mutable_buffer buffer,
                                   read_handler handler)
 {
-    retry_timer_.cancel();
     if (error) {
-        const bool cancelled = error == boost::asio::error::operation_aborted;
-        // An abort before the deadline comes from cancel(). At or after the deadline it came from
-        // the timer, so it is reported as a timed-out connect.
-        if (cancelled && connect_clock::now() < retry_deadline_) {
+        // An abort comes from cancel(): a connect that ran out of time ends as timed_out.
+        if (error == boost::asio::error::operation_aborted) {
             handler(error, 0);  // the channel ended the read
             return;
         }
         // reconnect_error_ is kept so that read_failure and close() report the failed connect
         // rather than a read error.
-        reconnect_error_ = cancelled ? boost::system::error_code(boost::asio::error::timed_out) : error;
+        reconnect_error_ = error;
         handler(reconnect_error_, 0);
         return;
     }
